A group shown by `CParConfig` forgets which of its tabs the user was on. The view keeps a page only while its tab is selected, so going from a group to another result tab and back builds a new container, and that container ignores the earlier choice. Anyone comparing a later page of the group with another result has to find the tab again each time.

Reopening a `CParConfig` group should bring back the tab last chosen there, provided the same page stands in that place and has its window. Otherwise it should open as it does today. Remembering a limited number of recent groups is enough. The other tab containers keep their present behaviour.

`CParConfig::OnInitDialog` walks the group's entries, adds one page and one tab for each accepted entry, and then calls `ShowSelectedTab`. Nothing between the loop and that call selects a tab, so the container shows whatever the tab control has selected after the insertions, which is probably the first tab. `OnSelChangeTabs` shows the new page and zeroes the result, but it leaves no trace of the choice outside the container.

That matters because the container does not live long. The view keeps only the page of its selected tab, so a group's container goes away as soon as the user looks at another result tab, and a new one is built on the way back. `m_pActivePage` and the tab control's selection are members of the container and go with it. The choice therefore has to be stored somewhere that outlives the object.

The natural owner would be the view, or the group's entry list behind `m_pGroupSlot`, but both would need new declarations in headers that other code shares. A small list private to this source file is enough, because recording the choice and using it again both happen here. I key the list on `m_pGroupSlot`, because the view holds the slots in a map of its own and probably hands the same slot to each container it makes for a group. If the view rebuilds its tabs, the slot may change, and then the group opens as it does today, which is acceptable.

A slot address alone is not safe as an identity. After another protocol is loaded, a new slot can land at an old address. So I also store the page's `m_pRecord` and `m_nTemplateId` beside the tab index, and I select the tab only if the page now at that index agrees in both. The stored slot and record pointers may be stale by then, so they are compared and never dereferenced. In the worst case all of them coincide by chance for a different protocol, and then an existing tab of the right page type is selected, which does no harm.

Storing the index, rather than searching for a page with the same record, keeps two tabs apart when they show the same record through the same template. The index is meaningful because the array is kept in tab order. If the group gained or lost an entry before the chosen one, the page at the old index normally no longer matches, and the container falls back to the present behaviour. It does not guess where the page has moved to.

The recording belongs in `OnSelChangeTabs` and not in `ShowSelectedTab`. `OnInitDialog` also calls `ShowSelectedTab`, so recording there would turn every opening into a choice, including openings where the remembered tab could not be matched, and would overwrite what the user picked. The handler runs for `TCN_SELCHANGE`, which is the moment a tab is really changed. Going back to the first tab is stored like any other choice, so it replaces an earlier one.

The handler sits in the shared base `CMpTabContainer`, and other containers such as `CParLineResult` derive from it. They fill their pages in their own ways, and some insert or replace pages after the entries are read, so I leave them out. A `dynamic_cast` to `CParConfig` in the recording helper does that, and the selecting helper is called only from `CParConfig::OnInitDialog`. A container without a group slot records nothing either, because all such containers would share the null key.

Take a group with three entries that give tabs 0, 1 and 2, where the user picks tab 2, looks at the overview and returns. Under the present lines the new container calls `ShowSelectedTab` straight after the loop, so tab 0 is presumably shown. Under the new lines the list holds that slot with index 2 and the record and template of the third page. The rebuilt page at index 2 agrees, so `SetCurSel(2)` runs first and `ShowSelectedTab` shows that page. If the same slot address now belongs to a group with only two pages, index 2 is not below the size of 2, and the selection is left alone.

Two more cases need care. `CreatePage` can fail while the page still gets its tab, so I select a remembered tab only when its page has a window. The list would also grow with every protocol opened in a long session, so I cap it at 64 groups. A new choice for a known slot replaces the old element and moves it to the end, and a 65th slot pushes out the choice made longest ago. It still has to be checked whether printing builds a `CParConfig` container of its own, since that container would now also start on the remembered tab.

A test should build a container over a slot with three entries, select tab 2 through the `TCN_SELCHANGE` notification, delete the container and build another over the same slot, then expect `GetCurSel` to give 2 and `m_pActivePage` to be the page at index 2. It should repeat this with the third entry's record exchanged and expect the same selection as in a group that was never opened. A third case should choose tab 0 after tab 2 and expect tab 0 on reopening.

@@ -3,6 +3,8 @@
  * index also finds its page. Each page goes into the array, gets its window and then its tab;
  * after the last entry the selected tab's page is shown, by the same step that later tab changes
  * take. The array owns the pages, while the active page is only a pointer into it.
+ * The container lives only while the view shows its group, so the tab the user chose in a
+ * CParConfig is kept outside of it and selected again when the group is next built.
  */
 #include "measprotview.h"
 #include "mppagearea.h"
@@ -10,11 +12,38 @@
 #include "mptitles.h"
 #include "parcontainers.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CMpTabContainer, CMDlgView)
 
 BEGIN_MESSAGE_MAP(CMpTabContainer, CMDlgView)
 ON_NOTIFY(TCN_SELCHANGE, IDC_MP_PAR_TABS, OnSelChangeTabs)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The tab the user last chose in a group. The slot and the record may be gone when the choice is
+// looked up, so they are compared and never dereferenced.
+struct ChosenTab {
+    MpGroupSlot pGroupSlot;
+    const tagMpRecord* pRecord;
+    UINT nTemplateId;
+    int nTab;
+};
+
+// Beyond this many groups, the choice made longest ago is dropped.
+constexpr size_t kMaxChosenTabs = 64;
+
+// One element per group slot, the latest choice last.
+std::vector<ChosenTab> g_chosenTabs;
+
+std::vector<ChosenTab>::iterator FindChosenTab(MpGroupSlot slot) {
+    return std::find_if(g_chosenTabs.begin(), g_chosenTabs.end(),
+                        [slot](const ChosenTab& chosen) { return chosen.pGroupSlot == slot; });
+}
+
+} // namespace
 
 CMpTabContainer::CMpTabContainer(UINT nTemplateId, CWnd* pParent) : CMDlgView(nTemplateId, pParent) {}
 
@@ -65,12 +94,38 @@
     m_pActivePage = dynamic_cast<CMDlgView*>(active);
 }
 
+// Keeps the selected tab as the choice of the container's group.
+static void RememberChosenTab(CMpTabContainer& container) {
+    // The other containers do not select a choice again, so theirs is not kept.
+    if (!dynamic_cast<CParConfig*>(&container) || !container.m_pGroupSlot) return;
+    const int tab = container.m_wndTabs.GetCurSel();
+    if (tab < 0 || tab >= container.m_arrPages.GetSize()) return;
+    const CMDlgView* page = container.m_arrPages[tab];
+    const auto previous = FindChosenTab(container.m_pGroupSlot);
+    if (previous != g_chosenTabs.end())
+        g_chosenTabs.erase(previous);
+    else if (g_chosenTabs.size() >= kMaxChosenTabs)
+        g_chosenTabs.erase(g_chosenTabs.begin());
+    g_chosenTabs.push_back({container.m_pGroupSlot, page->m_pRecord, page->m_nTemplateId, tab});
+}
+
 void CMpTabContainer::OnSelChangeTabs(NMHDR*, LRESULT* pResult) {
     ShowSelectedTab();
+    RememberChosenTab(*this);
     if (pResult) *pResult = 0;
 }
 
 IMPLEMENT_DYNAMIC(CParConfig, CMpTabContainer)
+
+// Selects the tab last chosen in the container's group, if the same page stands there again.
+static void SelectChosenTab(CMpTabContainer& container) {
+    const auto chosen = FindChosenTab(container.m_pGroupSlot);
+    if (chosen == g_chosenTabs.end() || chosen->nTab >= container.m_arrPages.GetSize()) return;
+    // A new group can get the slot address of an old one, so the page has to agree as well.
+    const CMDlgView* page = container.m_arrPages[chosen->nTab];
+    if (page->m_pRecord != chosen->pRecord || page->m_nTemplateId != chosen->nTemplateId) return;
+    if (page->GetSafeHwnd()) container.m_wndTabs.SetCurSel(chosen->nTab);
+}
 
 BOOL CParConfig::OnInitDialog() {
     CMpTabContainer::OnInitDialog();
@@ -85,6 +140,8 @@
             CreatePage(page);
             CMeasProtView::AddContainerTab(m_wndTabs, page, MpLoadTitle(entry.nTitle));
         }
+    // Before the first page is shown, so that no other page appears in between.
+    SelectChosenTab(*this);
     ShowSelectedTab();
     UpdateData(FALSE);
     return TRUE;
